Many of the DrawingSurface pixel tests repeat the same comparison line after line, one pixel at a time, for pixels that must share a colour, and the first polygon test writes its four corners out twice. This hides which pixels belong together, and a failure prints colours as decimal numbers, which are hard to relate to constants such as 0xFF0000. Please let checks on a group of same-coloured pixels read as one statement, with a failure that names each wrong pixel and its colour in hex. The same pixels must still be checked against the same colours.

The tests in these places all have the same shape: draw something, then compare single pixels with a colour through at(). Where several pixels must have the same colour, the comparison is written once per pixel, or wrapped in a small loop. In the rectangle test, for example, (5,5) and (9,8) are both compared with Black, and (10,5) and (5,9) are both compared with White. The reader has to scan four similar statements to see that they are really two facts, one about the outline and one about the excluded edges.

The polygon test has a second form of repetition. The four corners (10,10), (30,10), (30,30) and (10,30) are passed to drawPolygon and then typed again in the range-based for loop that checks them. If somebody moves the polygon and forgets one of the two lists, the check looks at pixels that are no longer corners.

The failure output is also awkward. EXPECT_EQ prints two QRgb values as plain unsigned integers, so a missing red pixel reads as 16777215 against 16711680. Nobody recognises those as white and red without converting them, although the test source writes its colours in hex.

I want a helper that takes the surface, one colour and a list of points, and answers whether all of those pixels have that colour. I call it pixelsAre, so that a check reads as a sentence inside EXPECT_TRUE. It still reads every pixel through at(), so a colour is compared exactly as it is today, and I do not touch the conversion itself.

The return type matters. A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE at the call sites to find the failing test statement. Returning ::testing::AssertionResult keeps the macro in the test body. The reported line is therefore the right one, and the existing explanations, such as "closed outline passes every corner", can still be streamed after it.

The helper does not stop at the first mismatch. It collects every differing pixel and reports them together, which matches what a run of separate EXPECT_EQ statements does now, since those also carry on after a failure. Take the horizontal line from (2,5) to (8,5) and suppose that drawLine lit nothing at all. The present loop produces six failures for x 2 through 7, each showing 16777215 against 0. With the helper there is one failure that starts with "expected 0x000000:" and then lists (2, 5) through (7, 5), each followed by "is 0xffffff".

As a second example, suppose that drawRectangle wrongly painted column 10 black. The present statement for (10,5) fails with 0 against 16777215, and the one for (5,9) passes. With the helper, the single White check on those two points fails with "expected 0xffffff: (10, 5) is 0x000000". The point (5,9) is not mentioned, because it is correct. When the surface behaves as it should, both forms pass.

For the list of points I take a const std::vector<QPoint>&. This is the type that drawPolygon already accepts, so the first polygon can keep its corners in one local constant and hand the same object to the drawing call and to the check. Elsewhere a braced list such as {{20, 30}, {20, 11}} converts to that type directly, and because it stands inside the parentheses of the pixelsAre call, its commas do not disturb the EXPECT_TRUE macro.

The two short loops along the horizontal and the diagonal line become explicit lists of six points. I considered a second helper that generates points along a line, but that would put a small line algorithm into a test about line drawing. Six literal coordinates are easier to trust, and they show at a glance that the end points (8,5) and (6,26) are not among the black ones.

Some checks are best left alone. Where only one pixel has a given colour in its group, such as (20,10) after the upward line or (7,6) inside the rectangle, EXPECT_EQ on at() is already a single clear statement, and wrapping it in a list gains nothing. In the slanted polygon I do bring together checks that are currently interleaved: the two white pixels above the upper edge, the two outline pixels at x 14, and the two filled pixels above the lower edge. Nothing is drawn between those checks, so their order has no influence on the result, and the edge heights quoted in the messages move into the combined messages.

One edge case is specific to a helper like this: an empty list would pass without checking anything. Each call I write has at least two points, so this does not arise, and I do not think it deserves a guard. A mistyped coordinate is no more dangerous than before, because it reaches at() in the same way.

The tests themselves are what has to hold here, so the thing to verify is that no pixel gets lost on the way. The clipped red line must still cover (0,1) and (2,1), the filled rectangle must still cover (20,20) and (23,23) in red and (24,23) and (23,24) in white, and the tiled background must still cover (0,0), (4,4), (9,9) and (2,5). No expected colour changes and DrawingSurface is not involved, so the visible difference is limited to the wording and number of failure messages.

@@ -25,6 +25,26 @@
 
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
+
+// Tells whether all the given pixels have the given colour. A failure lists each pixel that
+// differs together with the colour found there, in the 0xRRGGBB form the tests are written in.
+::testing::AssertionResult pixelsAre(const DrawingSurface& s, QRgb color, const std::vector<QPoint>& points)
+{
+    QString wrong;
+    for (const QPoint& p : points) {
+        const QRgb found = at(s, p.x(), p.y());
+        if (found != color) {
+            wrong += QStringLiteral(" (%1, %2) is 0x%3")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(found, 6, 16, QLatin1Char('0'));
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString expected = QStringLiteral("expected 0x%1:").arg(color, 6, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << expected.toStdString() << wrong.toStdString();
+}
 
 TEST(DrawingSurface, ImageFollowsTheGeometryEvenWhileHidden)
 {
@@ -49,21 +69,17 @@
     s.clear();
     // From (2,5) to (8,5) only x 2 through 7 are lit; the pen then rests at the end point (8,5).
     s.drawLine(2, 5, 8, 5);
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(at(s, x, 5), Black) << x;
-    EXPECT_EQ(at(s, 8, 5), White);
-    EXPECT_EQ(at(s, 1, 5), White);
+    EXPECT_TRUE(pixelsAre(s, Black, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}}));
+    EXPECT_TRUE(pixelsAre(s, White, {{1, 5}, {8, 5}}));
     EXPECT_EQ(s.currentPosition(), QPoint(8, 5));
 
     // Drawn upward, the line lights its start (20,30) and stops one pixel short of (20,10).
     s.drawLine(20, 30, 20, 10); // upward
-    EXPECT_EQ(at(s, 20, 30), Black);
-    EXPECT_EQ(at(s, 20, 11), Black);
+    EXPECT_TRUE(pixelsAre(s, Black, {{20, 30}, {20, 11}}));
     EXPECT_EQ(at(s, 20, 10), White);
 
     s.drawLine(0, 20, 6, 26); // diagonal
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(at(s, i, 20 + i), Black) << i;
+    EXPECT_TRUE(pixelsAre(s, Black, {{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}}));
     EXPECT_EQ(at(s, 6, 26), White);
 
     s.drawLine(30, 30, 30, 30); // a line to its own start draws nothing
@@ -94,8 +110,7 @@
     s.setPenColor(colorFromBgr(0x0000FF));
     // The line starts at x -5; only the part from x 0 to 2 lands in the image.
     s.drawLine(-5, 1, 3, 1); // clipped, never out of the image
-    EXPECT_EQ(at(s, 0, 1), 0xFF0000u);
-    EXPECT_EQ(at(s, 2, 1), 0xFF0000u);
+    EXPECT_TRUE(pixelsAre(s, 0xFF0000u, {{0, 1}, {2, 1}}));
 }
 
 TEST(DrawingSurface, RectanglesExcludeRightAndBottomEdges)
@@ -108,19 +123,15 @@
     // Corners (5,5) and (10,9) outline columns 5 to 9 and rows 5 to 8, so column 10 and row 9 stay
     // white.
     s.drawRectangle(5, 5, 10, 9);
-    EXPECT_EQ(at(s, 5, 5), Black);
-    EXPECT_EQ(at(s, 9, 8), Black);
+    EXPECT_TRUE(pixelsAre(s, Black, {{5, 5}, {9, 8}}));
     EXPECT_EQ(at(s, 7, 6), 0xFF0000u) << "interior in the brush";
-    EXPECT_EQ(at(s, 10, 5), White);
-    EXPECT_EQ(at(s, 5, 9), White);
+    EXPECT_TRUE(pixelsAre(s, White, {{10, 5}, {5, 9}}));
 
     // The whole area, edges included, takes the brush, and the right and bottom coordinates are
     // again left out.
     s.fillRectangle(20, 20, 24, 24);
-    EXPECT_EQ(at(s, 20, 20), 0xFF0000u);
-    EXPECT_EQ(at(s, 23, 23), 0xFF0000u);
-    EXPECT_EQ(at(s, 24, 23), White);
-    EXPECT_EQ(at(s, 23, 24), White);
+    EXPECT_TRUE(pixelsAre(s, 0xFF0000u, {{20, 20}, {23, 23}}));
+    EXPECT_TRUE(pixelsAre(s, White, {{24, 23}, {23, 24}}));
 
     s.fillRectangle(28, 28, 40, 40); // partly outside: clipped
     EXPECT_EQ(at(s, 29, 29), 0xFF0000u);
@@ -134,12 +145,11 @@
     s.setBrushColor(colorFromBgr(0xFFA8FF));
     // Unlike rectangles, this closed outline includes x 30 and y 30: (20,30) is black, while
     // (31,20) just beyond it stays white.
-    s.drawPolygon({QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)});
+    const std::vector<QPoint> corners {QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)};
+    s.drawPolygon(corners);
     EXPECT_EQ(at(s, 20, 20), 0xFFA8FFu);
-    for (const QPoint corner : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)})
-        EXPECT_EQ(at(s, corner.x(), corner.y()), Black) << "closed outline passes every corner";
-    EXPECT_EQ(at(s, 20, 30), Black);
-    EXPECT_EQ(at(s, 10, 20), Black);
+    EXPECT_TRUE(pixelsAre(s, Black, corners)) << "closed outline passes every corner";
+    EXPECT_TRUE(pixelsAre(s, Black, {{20, 30}, {10, 20}}));
     EXPECT_EQ(at(s, 31, 20), White);
 
     // Slanted edges: the fill takes the pixels whose coordinates lie inside,
@@ -148,12 +158,11 @@
     // Each expected y follows the straight edge between two corners. From (10,14) to (17,10), y at
     // x 14 is 14 - 16/7, about 11.7, so pixel (14,11) lies outside and stays white.
     s.drawPolygon({QPoint(10, 14), QPoint(17, 10), QPoint(17, 30), QPoint(10, 34)});
-    EXPECT_EQ(at(s, 14, 11), White) << "above the upper edge (y 11.7 at x 14)";
-    EXPECT_EQ(at(s, 16, 10), White) << "above the upper edge (y 10.6 at x 16)";
-    EXPECT_EQ(at(s, 14, 12), Black) << "the outline";
-    EXPECT_EQ(at(s, 16, 30), 0xFFA8FFu) << "above the lower edge (y 30.6 at x 16)";
-    EXPECT_EQ(at(s, 14, 31), 0xFFA8FFu) << "above the lower edge (y 31.7 at x 14)";
-    EXPECT_EQ(at(s, 14, 32), Black) << "the outline";
+    EXPECT_TRUE(pixelsAre(s, White, {{14, 11}, {16, 10}}))
+        << "above the upper edge (y 11.7 at x 14, y 10.6 at x 16)";
+    EXPECT_TRUE(pixelsAre(s, Black, {{14, 12}, {14, 32}})) << "the outline";
+    EXPECT_TRUE(pixelsAre(s, 0xFFA8FFu, {{14, 31}, {16, 30}}))
+        << "above the lower edge (y 31.7 at x 14, y 30.6 at x 16)";
 }
 
 TEST(DrawingSurface, ClearingRestoresTheTiledBackgroundPicture)
@@ -169,10 +178,8 @@
     s.setBackgroundPicture(tile);
     s.drawLine(0, 5, 9, 5);
     s.clear();
-    EXPECT_EQ(at(s, 0, 0), 0x010203u);
-    EXPECT_EQ(at(s, 4, 4), 0x010203u) << "tiled";
-    EXPECT_EQ(at(s, 9, 9), 0x00FF00u);
-    EXPECT_EQ(at(s, 2, 5), 0x00FF00u) << "the line is gone";
+    EXPECT_TRUE(pixelsAre(s, 0x010203u, {{0, 0}, {4, 4}})) << "tiled";
+    EXPECT_TRUE(pixelsAre(s, 0x00FF00u, {{9, 9}, {2, 5}})) << "green again, the line at y 5 is gone";
     // clear() also sends the current position back to the origin.
     EXPECT_EQ(s.currentPosition(), QPoint(0, 0));
 
